The program's SVG icons are stretched whenever they are asked for in an area that is not square. A 40 by 24 request gives a clock squashed into a wide oval, because the drawing fills the whole area. The icons should keep their square shape instead: as large as fits, centred in a pixmap of the requested size, with the rest transparent. An icon painted into such an area should also report the square it really takes, so that the alignment the painting code asks for is honoured. Square requests must look exactly as they do today.

The engine behind these icons, SvgPictureEngine, answers a request for a pixmap by creating one of the requested size and calling renderer_->render with a QRectF that covers all of it. QSvgRenderer maps the drawing onto the bounds it is given, and nothing here asks it to preserve proportions. As long as width and height are equal, nothing goes wrong. As soon as they differ, the horizontal and vertical scales differ too, and the picture is distorted.

The pictures are the program's alarm clock and the frames of the tray's ticking clock, and ProgramLogo also lays the program's picture out at size by size. So I treat a picture as something that belongs in a square. A round clock makes the distortion particularly obvious. The callers mostly pass these icons to setWindowIcon or to the tray, where sizes are probably square, but an icon has no control over the area that a view, a button or a desktop panel gives it.

Take a request for 40 by 24. The present code creates a 40 by 24 pixmap and renders into QRectF(0, 0, 40, 24), so the clock comes out 40 wide and 24 high, about 1.67 times too wide. With the new code, PictureSquare gives a side of 24 at x 8 and y 0. The result is still a 40 by 24 pixmap, but the clock is 24 by 24, and columns 0 to 7 and 32 to 39 stay transparent. A request for 16 by 48 works the same way in the other direction: the side is 16 and the picture starts at y 16.

I keep the returned pixmap at the requested size rather than returning only the smaller square. DrawnIconEngine::paint draws whatever pixmap returns into the full rect it was given. A smaller square returned there would be scaled up to the rect, and the distortion would come back by another route. Transparent margins inside a full-sized pixmap are safe whether the engine's paint is called directly or a caller takes the pixmap.

Margins alone would always centre the picture, though, and QIcon::paint accepts an alignment. It asks the engine for actualSize, places a rectangle of that size in the area according to the alignment, and paints there. The engine does not override actualSize, and the default returns the requested size, so today the alignment has no effect. Returning the size of PictureSquare makes left or right alignment work: the rectangle handed on is already square, and pixmap then has no margins to add.

Another option is to let QSvgRenderer preserve the aspect ratio through its own setting. That would leave actualSize unsolved, and computing it from the drawing's own proportions would mean reading the file just to answer a question about size. The class comment says that the picture is read on the first drawing, and I want to keep that. Working with a plain square needs only the requested size, and it also guarantees that a square request gets the same bounds as before, whatever view box a file declares.

The cache needs some thought as well. Its key currently contains both width and height, so 40 by 24 and 24 by 24 are rendered and stored separately. Now that the rendered part depends only on the side, I split it into SquarePicture, which looks up and stores by path and side. The pixmap function calls it and returns the result directly when the area is square. Otherwise it copies the result into a transparent area, so an SVG rendering is shared by every area with the same shorter side, at the cost of one plain pixmap copy per non-square call. The cache lives in memory, so the different key text affects no saved data.

For a square request the output should be identical. At 24 by 24, PictureSquare returns the rectangle at 0, 0 with side 24, its size equals the requested one, and SquarePicture renders into QRectF(0, 0, 24, 24), the same bounds the present code uses. Comparisons of tray frames at a square size therefore still hold. The mode and state arguments remain ignored, so every state still shows the same picture.

Odd differences need a rule. For 25 by 24 the spare column cannot be split, and integer division puts the square at x 0 with the empty column on the right. I prefer that to a half-pixel offset, which would blur the copied picture. When a dimension is zero, the result is a null pixmap, as it is today.

A test should ask ResourceIcon for a frame at 40 by 24 and check that the pixmap has that size, that the part from x 8 with width 24 equals the same icon's 24 by 24 pixmap, and that the columns on both sides are transparent. A tall area such as 16 by 48 deserves the same check. It should also pin actualSize for 40 by 24 to 24 by 24, and paint an icon left-aligned in a wide rectangle to confirm that the picture starts at the left edge.

@@ -19,37 +19,65 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The square a picture takes in an area of `size`: as large as fits, in the middle. A
+// spare pixel that cannot be shared out goes to the right or the bottom.
+QRect PictureSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // Draws a scalable picture at each size asked for, reading it on the first drawing. Made
 // here rather than through the toolkit's picture plugins, whose search for a plugin by the
 // file's suffix loads every one of them at the program's start. Every state of the icon
-// shows the same picture.
+// shows the same picture. The picture is square and stays so in an area that is not.
 class SvgPictureEngine final : public DrawnIconEngine {
 public:
     explicit SvgPictureEngine(QString path) : path_(std::move(path)) {}
 
-    // Each size is drawn once: the window system asks for the same few sizes again for
-    // every window that carries the icon, each window through its own copy of it.
+    // The square alone, so that an icon painted in a wider or taller area is aligned there
+    // as its painter asks.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return PictureSquare(size).size();
+    }
+
+    // The pixmap has the size asked for, and is transparent beside the picture: a smaller
+    // one would be stretched when it is painted over the whole area.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QString key =
-            QStringLiteral("nudgery-svg:%1:%2x%3").arg(path_).arg(size.width()).arg(size.height());
-        QPixmap picture;
-        if (QPixmapCache::find(key, &picture))
+        const QRect square = PictureSquare(size);
+        const QPixmap picture = SquarePicture(square.width());
+        if (square.size() == size)
             return picture;
-        picture = QPixmap(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        if (!renderer_)
-            renderer_ = std::make_shared<QSvgRenderer>(path_);
-        renderer_->render(&painter, QRectF(QPointF(0, 0), size));
+        QPixmap area(size);
+        area.fill(Qt::transparent);
+        QPainter painter(&area);
+        painter.drawPixmap(square.topLeft(), picture);
         painter.end();
-        QPixmapCache::insert(key, picture);
-        return picture;
+        return area;
     }
 
     QIconEngine* clone() const override { return new SvgPictureEngine(*this); }
     QString key() const override { return QStringLiteral("nudgery-svg-picture"); }
 
 private:
+    // The picture at `side` by `side` pixels. Each side is drawn once: the window system
+    // asks for the same few sizes again for every window that carries the icon, each window
+    // through its own copy of it.
+    QPixmap SquarePicture(int side) {
+        const QString key = QStringLiteral("nudgery-svg:%1:%2").arg(path_).arg(side);
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        picture = QPixmap(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (!renderer_)
+            renderer_ = std::make_shared<QSvgRenderer>(path_);
+        renderer_->render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
     QString path_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
